Some messages about rejected expressions leave out what the check already knows. When an item of a parametric list uses a model variable that is not allowed or depends on itself, the message does not name that variable. When verification refuses a built-in function call, the message omits the reason it gave. Shown messages should include these details so users can correct the expression.

Both gaps come from how the message text is put together, because the check itself records enough. `TErrorRecord` keeps the offending model variable in `ErrorString` for codes 16 and 17, and the message of a refused built-in call in `ErrorMessage`. The list form calls `ExpressionErrorText` with an empty detail, so the text for those two codes is formatted without a name. The single form does pass `R.ErrorString`, but it never reads `ErrorMessage`, so code 7 yields only the general text.

Passing `R.ErrorString` in the list form as well looks like the obvious fix, but the record is reused from item to item. Take the list `Speed;2*`, where `Speed` is a model variable that this kind does not allow. The first item should end with code 16 and `Speed` in `ErrorString`, and the second with code 15, whose text also takes a detail. Unless something clears the string in between, the second message would blame `Speed` for a trailing operator. I therefore take the name only when the code is `ieVariableKind` or `ieSelfDependentVariable`, and pass an empty detail for every other code, as happens today. For `_k=2;p1*Speed` the detail is now empty and becomes `Speed`.

For the refused call I append the reason on a line of its own, after the general text. CR LF is the right separator because the localised texts use it for their line breaks too. The reason has to stay outside `LowerCase`, since it may quote function or object names whose spelling matters to the reader. Suppose a call of `step` is refused with the message `Step needs more arguments`. Today the user sees text 296 followed by the lower-case general text for code 7. With the change the same text is followed by a line break and `Step needs more arguments`. If the verifier gives no message, or only blanks, nothing is appended and no empty line appears at the end. I do not append the reason in the list form, because built-in functions are not allowed in parametric expressions and code 7 should not arise there.

The decision whether an expression is valid does not depend on any of this. The positions passed to `ShowError` stay `valueStart + R.place` and `R.place`, and a quiet check still builds no message. Callers that ask for messages will notice the longer text. In unattended runs, `ShowProgramMessage` logs that text and raises it as an exception, so the details reach the log as well.

Tests should install a message handler and look at the request text. One case needs a model variable of the wrong kind in a list item, followed by an item with a trailing operator, and should check that only the first message names the variable. Another needs a `BuiltinCallVerifier` that refuses with a mixed-case message, and should check that the message appears unaltered after the line break. A third should refuse with an empty message and check that the text does not end in a line break.

@@ -77,6 +77,24 @@
 }
 
 bool IsError(int e) { return e != ieNone && e != ieNewIdentifier; }
+
+// The model variable that the texts of codes 16 and 17 name, empty for any other code. The record
+// is reused for the items of a list, so with another code ErrorString may still hold the variable
+// of an earlier item.
+std::string OffendingVariable(const TErrorRecord& R) {
+  if (R.error == ieVariableKind || R.error == ieSelfDependentVariable) return R.ErrorString;
+  return {};
+}
+
+// Why the verification of a built-in function refused its call (code 7), as a further line of the
+// message; empty for any other code and when the verification gave no reason. The list form has no
+// use for it, since its kind allows no built-in functions.
+std::string RefusalReason(const TErrorRecord& R) {
+  if (R.error != ieBuiltinCall) return {};
+  const std::string reason = Trim(R.ErrorMessage);
+  if (reason.empty()) return {};
+  return "\r\n" + reason;
+}
 
 // When several items fail, each shows its message and ErrPos keeps the place of the last one.
 void ShowError(const std::string& Message, int& ErrPos, int Place) {
@@ -102,7 +120,8 @@
     if (IsError(R.error)) {
       ok = false;
       if (ShowMessages)
-        ShowError(LocalisedText(296, Text) + ExpressionErrorText(R.error, {}), ErrPos, valueStart + R.place);
+        ShowError(LocalisedText(296, Text) + ExpressionErrorText(R.error, OffendingVariable(R)), ErrPos,
+                  valueStart + R.place);
     }
     offset = valueStart + int(Values[i].size()) + 1;
   }
@@ -175,7 +194,9 @@
   CheckWithInterpreter(text, ZQObject, probes, R);
   if (!IsError(R.error)) return true;
   if (ShowMessages)
-    ShowError(LocalisedText(296, text) + LowerCase(ExpressionErrorText(R.error, R.ErrorString)), ErrPos, R.place);
+    // The reason stays outside LowerCase because it may quote names as they are spelt.
+    ShowError(LocalisedText(296, text) + LowerCase(ExpressionErrorText(R.error, R.ErrorString)) + RefusalReason(R),
+              ErrPos, R.place);
   else
     IdentifierCheckResult.Code = 0;
   return false;
